In a gaiji pattern text, a glyph's code follows only from its position. Leaving codes unused means typing a blank glyph for each one, and inserting a glyph silently moves the later ones to other codes.

Let authors write a line such as `code A130` before a glyph to give that glyph its code. Codes passed over become blank glyphs, which a later code line may still fill. Narrow fonts should also accept the displayed label, such as A1A1. Misplaced, malformed or unreachable codes, and a second glyph for one code, should fail with the line number. The unknown-line message should mention code. Texts without code lines must parse as before.

Today the parser gives a finished glyph its place by appending it: when the sixteenth dot row is read, `font.glyphs.push_back(glyph)` runs and the rows start again. The opening comment states the rule behind this, that glyphs carry no codes and a glyph's code follows from its place. That suits a dense font, but it leaves the author no way to say which code a glyph is meant to have.

Two things go wrong in practice. An author who wants the second glyph at A130 in a font that starts at A121 has to type fourteen blank glyphs of sixteen rows each. An author who inserts a glyph near the top moves the glyphs after it by one code, and the parser cannot notice, because nothing in the text records the intention.

A line that names the code fits the existing grammar, which already has `start` with a hexadecimal code. I choose the word `code`. A label comment such as "; A130" could have been given meaning instead, but comments are cut off before a line is looked at, and giving them meaning would change how existing texts are read.

The data model stays as it is. `GaijiFontSource` keeps its glyphs in code order without codes, so a code line only picks a place in that vector and is then forgotten. Storing a code beside each glyph would need a change to the struct, and everything that reads a font would have to deal with gaps. Filling the gaps with blank glyphs at parse time keeps the result an ordinary dense font.

Turning a code into a place means walking from the start code with `font_next_code`, because the low byte skips from 7Eh to 21h of the next row. `place_of` does that and returns -1 when the walk passes the code by. From A121, A130 is place 15 and A221 is place 94, while A17F has no place. After FF7E the step wraps to 0021h, so the search also gives up as soon as the next code is lower than the current one. That guarantees it ends.

I also want code lines to be able to go backwards. An author may group glyphs by meaning and return to a gap later, and refusing that would be an arbitrary limit. It does mean the parser must know which places hold a real glyph and which hold only filler. `GlyphPlacer` therefore keeps, beside the glyphs, the line where each one began, with 0 for filler. A real glyph never has line 0, since `line_no` counts from 1.

The same record gives a useful error. A glyph that lands on a taken place is refused with the code and the line of the first glyph. I check this at the first dot row and not at the code line, because a glyph can also run into a taken place without a code line of its own. After `code A130` and a glyph, `code A12E` followed by three glyphs fills A12E and A12F, and the third is refused because A130 is taken.

Take a wide text with one glyph on lines 1 to 16, `code A130` on line 17 and another glyph on lines 18 to 33. At present, parsing stops with `line 17: "code A130" after the first glyph`. With the new lines, the font gets 16 glyphs: the first at place 0, blank ones at places 1 to 14 and the second at place 15. If line 17 says `code A121` instead, the result is `line 18: a second glyph for A121 (the first is at line 1)`.

Narrow fonts need some care. The display adds 80h to their labels, so the glyph at A121 is shown as A1A1, and an author will naturally copy that label into a code line. I first try the code as written, and only if it has no place in a narrow font and has the 80h bit set do I try it with 80h taken off. In a narrow font from A121, A1A1 has no place of its own, so it falls back to A121 without ambiguity. In a wide font the same code is refused.

The position of a code line has to be strict. Inside an unfinished glyph it would change the place halfway through, so it is an error that names the line where the glyph began. Between a code line and its glyph, no further setting or code line is allowed. The place has already been worked out from the start code, so a later `start` would make it wrong, and a second `code` would quietly discard the first. Comments and blank lines remain harmless there, as they never reach these checks.

A code line at the end of the text with no glyph after it is also an error, reported at the code line. The alternative is to ignore it, but it is most likely a sign that a glyph was lost. `code` with nothing after it, or with something that is not a hexadecimal code, gets its own message in the manner of `start`. Otherwise a bare `code` after the first glyph would be described as a line that came too late, which is misleading.

The message for an unrecognised line lists what is accepted, so it must now include code. Callers will notice that wording, along with the fact that code lines are accepted at all. The comment about the kind being fixed also needs to mention code lines, because the blank filler takes its size from the glyph being placed and therefore relies on all glyphs having one width.

A text without code lines takes the same path as before in effect. The placer begins at place 0 and moves forward by one per glyph, so each glyph goes to the end of the vector and the free check always passes. The program also parses the text form that `show_gaiji_font` produces, and I leave that output alone: blank glyphs are still written out in full, so the output reads back to the same glyphs.

Tests should pin the filled gap, including the count of 16 and the bytes of a blank glyph, and a return to a gap with a lower code. They should cover a step across A17E to A221, the label form in a narrow font and its refusal in a wide one. The failures worth checking are a taken code reached with and without a code line, A17F, a code below the start, `code` with no value, a code line inside a glyph, `start` directly after a code line, and a code line at the end of the text.

@@ -4,12 +4,15 @@
  * it, and making a file or showing the font reads it. A glyph's bytes are the same in memory and
  * in the file: rows from the top, two bytes a row when wide and one when narrow, the leftmost dot
  * in the highest bit. Glyphs carry no codes; a glyph's code follows from its place, by stepping
- * from start_code with font_next_code.
+ * from start_code with font_next_code. A text may name the code of its next glyph in a line such as
+ * "code A130". The line only picks the glyph's place: it is not kept, and the places passed over
+ * become blank glyphs.
  */
 #include "authoring/font_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/text_scan.h"
 
@@ -44,6 +47,77 @@
   return buf;
 }
 
+// The code of the glyph at a place, counted from 0 at the start code.
+uint16_t code_at(uint16_t start, size_t place) {
+  uint16_t c = start;
+  for (size_t i = 0; i < place; ++i) c = font_next_code(c);
+  return c;
+}
+
+// The place of the glyph with a code, the reverse of code_at, or -1 when the steps from start pass
+// the code by: A17F has no place in a font from A121, since A221 follows A17E.
+long place_of(uint16_t start, uint16_t code) {
+  uint16_t c = start;
+  long place = 0;
+  while (c < code) {
+    const uint16_t next = font_next_code(c);
+    // After FF7E the codes wrap round to 0021, and no higher one is left to find.
+    if (next < c) return -1;
+    c = next;
+    ++place;
+  }
+  return c == code ? place : -1;
+}
+
+// Puts the glyphs of a pattern text into a font without glyphs. Each goes to the place after the
+// one before it, unless go_to has picked another. The font's kind and start code must not change
+// after the first call.
+class GlyphPlacer {
+ public:
+  explicit GlyphPlacer(GaijiFontSource& font) : font_(font) {}
+
+  // Picks the place of a code for the next glyph. A narrow font's code may also have the 80h that
+  // show_gaiji_font adds to its labels. On failure returns false with the reason in why.
+  bool go_to(uint16_t code, std::string& why) {
+    long place = place_of(font_.start_code, code);
+    if (place < 0 && !font_.wide && (code & 0x80) != 0) {
+      place = place_of(font_.start_code, static_cast<uint16_t>(code - 0x80));
+    }
+    if (place < 0) {
+      why = "no glyph can have the code " + hex4(code) + " in a font that starts at " +
+            hex4(font_.start_code);
+      return false;
+    }
+    place_ = static_cast<size_t>(place);
+    return true;
+  }
+
+  // False with the reason in why when the next glyph's place already has a glyph from the text.
+  bool check_free(std::string& why) const {
+    if (place_ >= lines_.size() || lines_[place_] == 0) return true;
+    why = "a second glyph for " + hex4(code_at(font_.start_code, place_)) +
+          " (the first is at line " + std::to_string(lines_[place_]) + ")";
+    return false;
+  }
+
+  // Stores a whole glyph that began at a line of the text, and moves on by one place.
+  void put(std::vector<uint8_t> glyph, int line) {
+    if (place_ >= font_.glyphs.size()) {
+      // The places passed over get blank glyphs of the same size, and line 0 as still free.
+      font_.glyphs.resize(place_ + 1, std::vector<uint8_t>(glyph.size(), 0));
+      lines_.resize(place_ + 1, 0);
+    }
+    font_.glyphs[place_] = std::move(glyph);
+    lines_[place_] = line;
+    ++place_;
+  }
+
+ private:
+  GaijiFontSource& font_;
+  std::vector<int> lines_;  // for each glyph of font_ the line where it began, 0 for a filler
+  size_t place_ = 0;
+};
+
 }  // namespace
 
 uint16_t font_next_code(uint16_t c) {
@@ -60,6 +134,9 @@
   int rows = 0;
   int line_no = 0;
   int glyph_line = 0;
+  // The line of a code line whose glyph has not begun yet, else 0.
+  int code_line = 0;
+  GlyphPlacer placer(font);
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -76,15 +153,22 @@
       return false;
     };
     if (line[0] == '#' || line[0] == '.') {
-      // The kind cannot change any more once a dot row is read, so all glyphs of a font have the
-      // same width.
+      // The kind cannot change any more once a dot row or a code line is read, so all glyphs of a
+      // font have the same width, and so do the blank ones that fill a gap.
       const size_t width = font.wide ? 16 : 8;
       if (line.size() != width) {
         return fail("a dot row of " + std::to_string(line.size()) + " dots in a " +
                     (font.wide ? "wide" : "narrow") + " font (" + std::to_string(width) +
                     " needed)");
       }
-      if (rows == 0) glyph_line = line_no;
+      if (rows == 0) {
+        // Checked for every glyph and not at the code line, because glyphs that follow one another
+        // can also run into a place that was filled earlier.
+        std::string why;
+        if (!placer.check_free(why)) return fail(why);
+        glyph_line = line_no;
+        code_line = 0;
+      }
       for (size_t byte = 0; byte < width / 8; ++byte) {
         uint8_t b = 0;
         for (size_t i = 0; i < 8; ++i) {
@@ -96,10 +180,31 @@
         glyph.push_back(b);
       }
       if (++rows == 16) {
-        font.glyphs.push_back(glyph);
+        placer.put(std::move(glyph), glyph_line);
+        // The moved-from vector is emptied for the next glyph.
         glyph.clear();
         rows = 0;
       }
+      continue;
+    }
+    // The place is already worked out from the start code here, so a start line would make it
+    // wrong, and a second code line would drop the first one unnoticed.
+    if (code_line > 0) {
+      return fail("\"" + std::string(line) + "\" between the code at line " +
+                  std::to_string(code_line) + " and its glyph");
+    }
+    // Unlike the kind and the start code, a code may come after the first glyph. "code" alone is
+    // taken here too, so that it gets the error about the missing code.
+    if (line == "code" || line.substr(0, 5) == "code ") {
+      if (rows > 0) {
+        return fail("a code line inside the glyph that began at line " +
+                    std::to_string(glyph_line));
+      }
+      uint16_t code;
+      if (!parse_code(trim(line.substr(4)), code)) return fail("code needs a hexadecimal code");
+      std::string why;
+      if (!placer.go_to(code, why)) return fail(why);
+      code_line = line_no;
       continue;
     }
     // rows > 0 catches a line inside the first glyph, when glyphs is still empty. A change of kind
@@ -116,8 +221,14 @@
       if (!parse_code(trim(line.substr(6)), code)) return fail("start needs a hexadecimal code");
       font.start_code = code;
     } else {
-      return fail("\"" + std::string(line) + "\" is neither a dot row nor wide, narrow or start");
-    }
+      return fail("\"" + std::string(line) +
+                  "\" is neither a dot row nor wide, narrow, start or code");
+    }
+  }
+  if (code_line > 0) {
+    // The text ended before the glyph that the code line announced.
+    error = "line " + std::to_string(code_line) + ": a code without a glyph after it";
+    return false;
   }
   if (rows > 0) {
     // Names the line where the unfinished glyph began, not the end of the text where the lack is
@@ -171,7 +282,8 @@
 std::string show_gaiji_font(const GaijiFontSource& font, bool blocks, int width) {
   const int dots = font.wide ? 16 : 8;
   // Added to the labels only. The start line has the plain code, so a narrow font at A121 is
-  // labelled A1A1 yet reads back as A121.
+  // labelled A1A1 yet reads back as A121. A code line may give a narrow glyph's code in either
+  // form, so a label can be copied into one.
   const uint16_t offset = font.wide ? 0 : 0x80;
   // In a wide glyph, row 3, column 10 is byte 3 * 2 + 1 = 7, bit 5. Each glyph must have its full
   // 32 or 16 bytes, as no length is checked.
